Several surface tests in ContextTest read back only the connection of the unit they expect to be addressed. If a pairing, solo, touch, select or encoder event also sent a frame to another unit, these checks would still pass. The pairing test only counts frames, so a frame for the wrong channel passes too. Make these checks compare the exact frames of the listed units together. Also cover fader moves and touches on each strip of the standard layout, fader moves after a channel is hidden, a second unit while one is pairing, and an external solo held by two units.

The context exists to send a strip's event to the right unit and channel, so a test has to show two things: the addressed unit gets its frame, and the other units get none. The checks I want to change mostly show the first. They call sent on one connection and compare the result, and whatever arrives on the other two connections is never read at that point.

The solo test is a clear example. When the solo of strip 0 is cleared, the present lines expect UX_A to get its own solo frame followed by plain(UX_A, 71, "00"), and UX_B to get plain(UX_B, 71, "00"). Nothing looks at SUM. If the context skipped SUM when external solo ends, that check would pass. Under the new lines the expected value has three entries, and a missing entry for 0x201 fails the comparison.

The pairing test is weaker in another way. It asserts sent(*uxA).size() equal to 1 after a move on strip 1, and again after a move on strip 0. A frame addressed to channel 0 instead of channel 1 satisfies that count, and so does a frame with a wrong value. With the new lines, the move to 8150 on strip 1 has to be exactly wrapped(UX_A, 1, 57, "01 00 00 14 05"), where 14 05 is 1300 with the low byte first.

My solution is a fixture method, sentToAll, which reads every listed unit through the existing sent and returns a map from unit id to frames. A unit without frames gets no entry. That keeps the expected value short: one entry for an event that concerns one unit, and an empty map when nothing may go out. When a frame goes astray, the failure message shows the wrong id and its frame in the same output.

The simpler alternative is to add an empty check for each of the other connections after each existing check. That means two more lines per event, and it is easy to leave one out, which is how SUM was missed in the solo test. It would also report a misdirected frame as two separate failures. Comparing one value avoids both problems.

sentToAll walks manager->units, as drainAll does. It therefore covers the units that are listed at that moment, and a connection kept by a test after its unit was removed is not read. That suits the tests I change, because they all run on the three units of standard(). It drains the connections just as sent does, so each comparison covers only what arrived since the previous reading.

Sharper checks on a few hand-picked strips still leave most of the layout untried, so I also want to go over all 20 strips. The expected order is written out by hand in standardStrips: two channels of UX_A, two of UX_B, then sixteen of SUM. Asking the context through getUnit would be shorter, but then a mistake in the table would appear in both the expected and the actual value and cancel out.

For the fader moves I use special mode, because there I can state the complete frame for both hardware models. The surface value 8150 becomes 300, sent as 2C 01, with parameter 07 on the automation units and 0E on the summing unit. The frame for SUM in normal mode is something I would have to infer, and I prefer not to base an exact comparison on that. Switching the mode sends frames of its own, so the tests drain all units before the first move.

Two strips show the values. Strip 3 has to give one entry, 0x102, holding the frame for channel 1 with body 01 00 07 2C 01. Strip 4 is the first strip of SUM and has to give one entry, 0x201, for channel 0 with body 01 00 0E 2C 01. An offset error at the border between the two units would change the key, the channel byte and the parameter, so it cannot slip through.

Touches get the same loop in normal mode. The present touch checks already give the bodies for both models: parameter 00 on UX_A and 09 on SUM, with 00 in the middle byte for a touch and 01 for a release. The bank start passed along is i / 8 * 8, so each strip is touched from the bank that shows it.

Hiding a channel moves the strips behind it, and the moves have to follow. After channel 1 of UX_A is hidden and the table is rebuilt, strip 1 has to reach UX_B channel 0, and strip 18 the last channel of SUM. Index 19 then has no unit, so a move there must leave the map empty. I check only the frames for that index and not the return value, since the frames are what this test is about.

Pairing and solo each have a case that involves two units. While UX_A is marked as pairing as a whole, strip 1 must send nothing, yet strip 2 on UX_B must still send its frame, because the mark is set for UX_A only. For the external solo, strips 0 and 2 are both soloed. Clearing strip 0 must produce only UX_A's own solo frame, and the external state stays on. Clearing strip 2 then has to send the off state to all three units. This relies on the context deriving external solo from the solo states of all units, which is probably what refreshSolo does.

The encoder test collects frames from SUM until the first one arrives, so a second stop event that came a little later would not be noticed. I let the worker complete further passes with Probe::workerPassesDone and then require an empty map. This also reads UX_A and UX_B, where a stop event has no business. The wait follows the worker's own pass counter, so it adds no fixed sleep.

The existing expectations stay at least as strict, because each replaced comparison still contains the frames it had before, in the same order within a unit. The one new header is map, for the return type of sentToAll. If one of the new comparisons failed, I would treat it first as a question about the context's routing and not as a reason to go back to reading a single connection.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -212,6 +213,33 @@
         // show up in the first check of each test.
         drainAll();
         return c;
+    }
+    // Frames by unit id. A unit that got none has no entry, so an empty map means that nothing was
+    // sent at all.
+    using UnitFrames = std::map<uint32_t, std::vector<std::string>>;
+
+    // Reads all listed units at once, so that a frame sent to the wrong unit fails the check along
+    // with the one missing at the right unit. Like sent() it drains the connections.
+    UnitFrames sentToAll() {
+        UnitFrames frames;
+        for (auto& u : manager->units) {
+            std::vector<std::string> own = sent(*u.proxy);
+            if (!own.empty()) frames[u.record.getId()] = std::move(own);
+        }
+        return frames;
+    }
+    // The strips of standard() in order. They are written out here and not asked of the context,
+    // whose table is what the tests want to check.
+    static std::vector<UnitChannel> standardStrips() {
+        std::vector<UnitChannel> strips = {{UX_A, 0}, {UX_A, 1}, {UX_B, 0}, {UX_B, 1}};
+        for (uint8_t vid = 0; vid < 16; ++vid) strips.push_back({SUM, vid});
+        return strips;
+    }
+    // The frame of a fader moved to 8150 in special mode. The value is 300 (2C 01) on both models,
+    // but the parameter is 0E on the summing unit and 07 on the others.
+    static std::string specialMove(const UnitChannel& strip) {
+        const std::string body = strip.elementId == SUM ? "01 00 0E 2C 01" : "01 00 07 2C 01";
+        return wrapped(strip.elementId, strip.vid, 57, body);
     }
     // Walks the manager's current list, so the connection of a removed unit keeps its frames.
     void drainAll() {
@@ -512,18 +540,23 @@
     // doesn't set it.
     EXPECT_FALSE(c.isPairOngoing(UX_A, ZORV_VID_ALL));
     EXPECT_FALSE(c.pushParam(0, 8150, IHUI::FADER_MOVE, false));
-    EXPECT_TRUE(sent(*uxA).empty());
+    EXPECT_EQ(sentToAll(), UnitFrames{});
     EXPECT_TRUE(c.pushParam(1, 8150, IHUI::FADER_MOVE, false));
-    EXPECT_EQ(sent(*uxA).size(), 1u);
+    EXPECT_EQ(sentToAll(), (UnitFrames{{UX_A, {wrapped(UX_A, 1, 57, "01 00 00 14 05")}}}));
 
     c.setPairOngoingState(UX_A, 0, false);
     EXPECT_TRUE(c.pushParam(0, 8150, IHUI::FADER_MOVE, false));
-    EXPECT_EQ(sent(*uxA).size(), 1u);
+    // One frame, for the new move. The move refused above isn't sent late.
+    EXPECT_EQ(sentToAll(), (UnitFrames{{UX_A, {wrapped(UX_A, 0, 57, "01 00 00 14 05")}}}));
 
     c.setPairOngoingState(UX_A, ZORV_VID_ALL, true);
     EXPECT_TRUE(c.isPairOngoing(UX_A, ZORV_VID_ALL));
     // Channel 1 was never marked itself. The mark for the whole unit is enough to hold it back.
     EXPECT_FALSE(c.pushParam(1, 8150, IHUI::FADER_MOVE, false));
+    EXPECT_EQ(sentToAll(), UnitFrames{});
+    // The mark belongs to UX_A, so strip 2 on UX_B still sends its move.
+    EXPECT_TRUE(c.pushParam(2, 8150, IHUI::FADER_MOVE, false));
+    EXPECT_EQ(sentToAll(), (UnitFrames{{UX_B, {wrapped(UX_B, 0, 57, "01 00 00 14 05")}}}));
     c.setPairOngoingState(0x999, 0, true);  // not listed: nothing
     EXPECT_FALSE(c.isPairOngoing(0x999, 0));
 }
@@ -541,12 +574,13 @@
 
     // The same state again: only the change.
     EXPECT_TRUE(c.pushParam(0, 1, IHUI::SOLO_LED, false));
-    EXPECT_EQ(sent(*uxA), std::vector<std::string>{soloOn});
-    EXPECT_TRUE(sent(*uxB).empty());
+    EXPECT_EQ(sentToAll(), (UnitFrames{{UX_A, {soloOn}}}));
 
     EXPECT_TRUE(c.pushParam(0, 0, IHUI::SOLO_LED, false));
-    EXPECT_EQ(sent(*uxA), (std::vector<std::string>{wrapped(UX_A, 0, 56, "01 00 02 00"), plain(UX_A, 71, "00")}));
-    EXPECT_EQ(sent(*uxB), std::vector<std::string>{plain(UX_B, 71, "00")});
+    // The end of the external solo goes to every unit as well, just like its start.
+    EXPECT_EQ(sentToAll(), (UnitFrames{{UX_A, {wrapped(UX_A, 0, 56, "01 00 02 00"), plain(UX_A, 71, "00")}},
+                                       {UX_B, {plain(UX_B, 71, "00")}},
+                                       {SUM, {plain(SUM, 71, "00")}}}));
 
     // An odd channel hidden from the surface does not count; an even one does.
     Probe::units(c)[0].hiddenChannels[1] = true;
@@ -561,6 +595,79 @@
     EXPECT_EQ(sent(*uxB), std::vector<std::string>{plain(UX_B, 71, "01")});
 }
 
+TEST_F(ContextTest, TheExternalSoloLastsUntilTheLastUnitEndsItsSolo) {
+    ZorvHUIContext& c = standard();
+    EXPECT_TRUE(c.pushParam(0, 1, IHUI::SOLO_LED, false));
+    drainAll();
+
+    // A second solo, now on UX_B. The external solo is on already, so no unit is told again.
+    EXPECT_TRUE(c.pushParam(2, 1, IHUI::SOLO_LED, false));
+    EXPECT_EQ(sentToAll(), (UnitFrames{{UX_B, {wrapped(UX_B, 0, 56, "01 00 02 01")}}}));
+
+    // UX_A ends its solo while that of UX_B goes on.
+    EXPECT_TRUE(c.pushParam(0, 0, IHUI::SOLO_LED, false));
+    EXPECT_EQ(sentToAll(), (UnitFrames{{UX_A, {wrapped(UX_A, 0, 56, "01 00 02 00")}}}));
+    EXPECT_TRUE(Probe::externalSolo(c));
+
+    EXPECT_TRUE(c.pushParam(2, 0, IHUI::SOLO_LED, false));
+    EXPECT_EQ(sentToAll(), (UnitFrames{{UX_A, {plain(UX_A, 71, "00")}},
+                                       {UX_B, {wrapped(UX_B, 0, 56, "01 00 02 00"), plain(UX_B, 71, "00")}},
+                                       {SUM, {plain(SUM, 71, "00")}}}));
+    EXPECT_FALSE(Probe::externalSolo(c));
+}
+
+TEST_F(ContextTest, AFaderMoveOnEachStripReachesOnlyTheUnitBehindIt) {
+    ZorvHUIContext& c = standard();
+    bool changed = false;
+    c.setFaderSpecialMode(true, changed);
+    // Discards the mode change, which every unit was told.
+    drainAll();
+
+    const std::vector<UnitChannel> strips = standardStrips();
+    for (uint32_t i = 0; i < strips.size(); ++i) {
+        c.pushParam(i, 8150, IHUI::FADER_MOVE, false);
+        EXPECT_EQ(sentToAll(), (UnitFrames{{strips[i].elementId, {specialMove(strips[i])}}})) << i;
+    }
+}
+
+TEST_F(ContextTest, FaderMovesFollowTheStripsWhenAChannelIsHidden) {
+    ZorvHUIContext& c = standard();
+    bool changed = false;
+    c.setFaderSpecialMode(true, changed);
+    drainAll();
+    Probe::units(c)[0].channelInfos[1].cextStatus = false;
+    c.updateLookUpTable();
+
+    // Strip 1 now belongs to UX_B, and all strips after it have moved down by one as well.
+    std::vector<UnitChannel> strips = standardStrips();
+    strips.erase(strips.begin() + 1);
+    for (uint32_t i = 0; i < strips.size(); ++i) {
+        c.pushParam(i, 8150, IHUI::FADER_MOVE, false);
+        EXPECT_EQ(sentToAll(), (UnitFrames{{strips[i].elementId, {specialMove(strips[i])}}})) << i;
+    }
+    // Index 19 was the last strip before and has no unit any more.
+    c.pushParam(19, 8150, IHUI::FADER_MOVE, false);
+    EXPECT_EQ(sentToAll(), UnitFrames{});
+}
+
+TEST_F(ContextTest, ATouchOnEachStripReachesOnlyTheUnitBehindIt) {
+    ZorvHUIContext& c = standard();
+    const std::vector<UnitChannel> strips = standardStrips();
+    for (uint32_t i = 0; i < strips.size(); ++i) {
+        const uint32_t id = strips[i].elementId;
+        const uint8_t vid = strips[i].vid;
+        // The body starts with the parameter of the fader, which differs between the two models.
+        const std::string fader = id == SUM ? "09" : "00";
+        // The bank that shows the strip starts at the multiple of 8 at or below it.
+        const uint32_t bankStart = i / 8 * 8;
+        MidiMessageList hui;
+        c.pushFaderTouch(i, bankStart, true, hui, nullptr);
+        EXPECT_EQ(sentToAll(), (UnitFrames{{id, {wrapped(id, vid, 58, fader + " 00 00")}}})) << i;
+        c.pushFaderTouch(i, bankStart, false, hui, nullptr);
+        EXPECT_EQ(sentToAll(), (UnitFrames{{id, {wrapped(id, vid, 58, fader + " 01 00")}}})) << i;
+    }
+}
+
 TEST_F(ContextTest, FaderTouchAndReleaseFrameAnEdit) {
     ZorvHUIContext& c = standard();
     MidiMessageList hui;
@@ -568,8 +675,8 @@
     EXPECT_TRUE(c.pushFaderTouch(1, 0, false, hui, nullptr));
     EXPECT_TRUE(hui.empty());
     // The middle byte of the body tells the two apart: 00 opens the edit and 01 closes it.
-    EXPECT_EQ(sent(*uxA), (std::vector<std::string>{wrapped(UX_A, 1, 58, "00 00 00"),
-                                                    wrapped(UX_A, 1, 58, "00 01 00")}));
+    EXPECT_EQ(sentToAll(), (UnitFrames{{UX_A, {wrapped(UX_A, 1, 58, "00 00 00"),
+                                               wrapped(UX_A, 1, 58, "00 01 00")}}}));
 
     // Mackie Control shows the fader value while touched and blanks it after.
     Qiv::MCMessageFactory factory(Qiv::MCMessageFactory::MODEL_MAIN_UNIT);
@@ -590,16 +697,16 @@
     const char zeros[6] = {};
     factory.createLowerChannelInfo(blank, 2, zeros, 6);
     EXPECT_EQ(hex(mc), hex(MidiMessageList{blank}));
-    EXPECT_EQ(sent(*sum), (std::vector<std::string>{wrapped(SUM, 6, 58, "09 00 00"),
-                                                    wrapped(SUM, 6, 58, "09 01 00")}));
+    EXPECT_EQ(sentToAll(), (UnitFrames{{SUM, {wrapped(SUM, 6, 58, "09 00 00"),
+                                              wrapped(SUM, 6, 58, "09 01 00")}}}));
 }
 
 TEST_F(ContextTest, SelectSendsTheSelectEventsAndTheUnitsReportSelection) {
     ZorvHUIContext& c = standard();
     EXPECT_TRUE(c.pushChannelSelect(2, false));
     EXPECT_TRUE(c.pushChannelSelect(2, true));
-    EXPECT_EQ(sent(*uxB), (std::vector<std::string>{wrapped(UX_B, 0, 58, "00 07 00"),
-                                                    wrapped(UX_B, 0, 58, "00 06 00")}));
+    EXPECT_EQ(sentToAll(), (UnitFrames{{UX_B, {wrapped(UX_B, 0, 58, "00 07 00"),
+                                               wrapped(UX_B, 0, 58, "00 06 00")}}}));
 
     c.setSelected(SUM, 3, true);
     // SUM has channels 0 to 15, so 16 is out of range and must leave no trace, which the loop over
@@ -636,7 +743,7 @@
         ASSERT_EQ(param, 10);
         expected.push_back(wrapped(SUM, 0, 56, "01 00 0A " + hex(MidiMessage{static_cast<unsigned char>(value)})));
     }
-    EXPECT_EQ(sent(*sum), expected);
+    EXPECT_EQ(sentToAll(), (UnitFrames{{SUM, expected}}));
     EXPECT_FALSE(c.checkStartEvent(SUM, 0, 10));
 
     // Exactly a second after the last turn it is not over yet.
@@ -656,6 +763,10 @@
         },
         2000ms));
     EXPECT_EQ(end, std::vector<std::string>{wrapped(SUM, 0, 58, "0A 01 00")});
+    // The wait above ends with the first frame it finds. Further passes of the worker must not add
+    // a second stop event, on this unit or on another.
+    ASSERT_TRUE(Probe::workerPassesDone(c));
+    EXPECT_EQ(sentToAll(), UnitFrames{});
     EXPECT_TRUE(c.checkStartEvent(SUM, 0, 10));
 }
 
